A search that continues in rounds misreports itself. When a round finds a better tree, its "Round" line gives the previous best cost as the cost of that round. The search time of a start omits rounds that find nothing better, as well as the refinement of polytomies. A bootstrap replicate also leaves its console at the quiet setting of the options instead of the setting it found. We want round lines with the cost each round reached, a search time that covers the whole search, and the console's quiet state restored. The trees, costs and move counts must stay the same.

I start with the "Round" line in searchInRounds. The loop computes better from isLowerCost(candidate.cost, best.cost), swaps best and candidate when better is true, and only then builds the text from candidate.cost and best.cost. After the swap, candidate holds the former best result. A successful round therefore prints the cost it has just beaten, labelled as its own cost.

An example shows it. Say the best cost is 120 and round 1 reaches 112. The present lines print "Round 1: cost 120, best 112", so the round seems to have found nothing while the best cost fell by itself. If round 2 then reaches 115, no swap happens and the line is correct: "Round 2: cost 115, best 112". The error appears only in the rounds a user cares about most.

The time has a related problem. The loop adds best.seconds to candidate.seconds, but that sum survives only if the candidate becomes the best result. A rejected round is dropped together with the seconds it took. Unless the user interrupts, the loop ends after in.options.rounds rounds in a row without improvement, so at least that many rounds are always missing from the total.

Two smaller losses add to this. SearchResult::seconds is a whole number, so each local search probably drops its fraction of a second before the sum is made, and many short rounds could add up to zero. In addition, searchLocally takes only found.seconds from the SPR search, so the time spent in refineFor is never counted when polytomies are refined.

Take in.options.rounds as 2, a first search of 10.6 seconds, an improving round of 4.7 seconds and two rejected rounds of 5.5 seconds each. If every search rounds down, the present code keeps 10 plus 4, which is 14 seconds. The whole search lasts about 26.3 seconds, and 26 is the number I want in result.seconds.

I could repair the sum by adding the rejected candidate's seconds to best. That would fix the largest omission, but it would keep the rounding of each search and would still leave out the refinement and the jumps. A single steady clock is simpler: it starts in searched just before the first searchLocally and is read once after the last round. Then no function below it has to carry seconds along, and both lines that add them can go.

The clock starts after the start tree has been obtained and after summariseWarnings, so building a tree by leaf adding stays outside the search time. A run without rounds and without refinement should report nearly the same time as today, because the clock then covers little more than the one SPR search. A run that refines polytomies reports more than today even without rounds, and that is intended.

For the round line I take the found cost into a local variable before anything is moved. I also replace the swap with a plain branch: a better result gets the moves of the old best added and is moved into best, and any other result only increases without. The loser of the comparison is needed for nothing else, so the swap has no remaining purpose.

I leave the move count as it is. Today an accepted candidate adds the moves of the best result before it, and a rejected one contributes nothing, so moves describes the local searches that led to the final tree. That is a sensible meaning, although it differs from the meaning of the time, so I state it in the comment above searchInRounds.

The third fault is in runReplicate. It makes the console quiet and at the end calls setQuiet(in.options.quiet). That is correct only if the console had that setting when the replicate began. The executors pass different consoles to runJob, among them one called own, and the jobs can also be spread over ranks. If such a console is quiet for a reason other than the option, the first replicate switches its lines on again.

searchInRounds already saves and restores the quiet state by hand, but it does not do so when searchLocally throws. A small scope object that remembers the state, makes the console quiet and restores it in its destructor serves both places. In the loop, the quiet scope must end before the "Round" line is written, so I put the jump and its search into a function of their own, and the scope ends when that function returns.

The random draws must keep their order, because a seed has to give the same tree as before. Each round still checks for an interrupt first, then copies the best tree, perturbs it and searches from it. The number of jump moves is computed once before the loop, as now, and the comparison still goes through isLowerCost. Costs equal within its tolerance therefore still count as no improvement.

Some edge cases are worth checking. If the interrupt comes before the first round, the loop breaks at once and the time covers only the first local search. With several processes each one reads its own clock, but the number decides nothing, so the processes still search in step. When a replicate ends in CostNotFinite, the handler sets costNotFinite and the console is restored on return.

A test can pin down the round lines without knowing the costs in advance: whenever the best cost falls from one line to the next, the cost of that round must equal the new best, and no round may show a cost clearly below the best. A second test runs a replicate on a console set quiet while options.quiet is false, and expects quiet() to be true afterwards. Exact times are unsuitable for a test, so there I would only check that the tree, cost and moves for a fixed seed stay the same.

@@ -1,7 +1,9 @@
 #include "app/jobs.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <utility>
 
 #include "app/interrupt.hpp"
 #include "common/decimal_text.hpp"
@@ -16,6 +18,35 @@
 namespace dls {
 
 namespace {
+
+// The time since it was made, for the whole search of a start or replicate.
+// One clock runs over all its local searches, the jumps between them and
+// the refinement of polytomies: whole seconds summed per search would lose
+// the fraction of each.
+class SearchClock {
+ public:
+  long long seconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Keeps a console quiet while it lives, and then leaves it as it was found,
+// also when an exception ends the work in between.
+class QuietConsole {
+ public:
+  explicit QuietConsole(Console& console) : console_(console), before_(console.quiet()) { console_.setQuiet(true); }
+  ~QuietConsole() { console_.setQuiet(before_); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+
+ private:
+  Console& console_;
+  const bool before_;
+};
 
 // Per gene tree read, in input order, from a list in summing order (of
 // all of them, or of those a replicate drew).
@@ -66,7 +97,8 @@
 // and, with polytomies refined, each at its cheapest refinement for the
 // tree found. The search scores the gene trees at the resolution they were
 // read with, which favours no species tree: refinements fitted to a tree
-// favour it so much that a search with them stops where it starts.
+// favour it so much that a search with them stops where it starts. The time
+// is not entered in the result: it is taken over the whole search.
 void searchLocally(const JobInput& in, const std::vector<ScoredGeneTree>& genes, Random& draws,
                    const StageContext& context, JobResult& result) {
   const CostModel& model = in.options.costModel;
@@ -74,7 +106,6 @@
   const SearchResult found = search.run();
   result.cost = found.cost;
   result.moves += found.moves;
-  result.seconds += found.seconds;
   if (!in.options.refinePolytomies) {
     result.rootings = inInputOrder(in, genes, search.rootings());
     return;
@@ -85,27 +116,40 @@
   keepRefinements(in, genes, refined, result);
 }
 
+// One round: a random jump of so many moves away from the given tree, and a
+// local search from there. The search's own lines are held back: the caller
+// writes one line for the round.
+JobResult searchedAfterJump(const JobInput& in, const SpeciesTree& from, int moves,
+                            const std::vector<ScoredGeneTree>& genes, Random& draws, const StageContext& context) {
+  const QuietConsole quiet(context.console);
+  JobResult result;
+  result.tree = from;
+  perturb(result.tree, moves, draws);
+  searchLocally(in, genes, draws, context, result);
+  return result;
+}
+
 // After the first local optimum, rounds of a random jump away from the best
 // tree and a local search from there, the better tree kept, until so many
-// rounds in a row find none better.
+// rounds in a row find none better. A round's line gives the cost of the
+// tree it found, kept or not, and the best cost after the round. The moves
+// of the best result are those of the local searches that led to its tree,
+// without those of rounds that found none better.
 void searchInRounds(const JobInput& in, const std::vector<ScoredGeneTree>& genes, Random& draws,
                     const StageContext& context, JobResult& best) {
   const int moves = std::max(1, static_cast<int>(best.tree.leaves().size()) / 10);
   for (int round = 1, without = 0; without < in.options.rounds; ++round) {
     if (context.processes.anyRank(stopRequested().load())) break;
-    JobResult candidate;
-    candidate.tree = best.tree;
-    perturb(candidate.tree, moves, draws);
-    const bool quiet = context.console.quiet();
-    context.console.setQuiet(true);
-    searchLocally(in, genes, draws, context, candidate);
-    context.console.setQuiet(quiet);
-    const bool better = isLowerCost(candidate.cost, best.cost);
-    candidate.moves += best.moves;
-    candidate.seconds += best.seconds;
-    if (better) std::swap(best, candidate);
-    without = better ? 0 : without + 1;
-    context.console.line("Round " + std::to_string(round) + ": cost " + formatCost(candidate.cost) + ", best " +
+    JobResult found = searchedAfterJump(in, best.tree, moves, genes, draws, context);
+    const double foundCost = found.cost;
+    if (isLowerCost(foundCost, best.cost)) {
+      found.moves += best.moves;
+      best = std::move(found);
+      without = 0;
+    } else {
+      ++without;
+    }
+    context.console.line("Round " + std::to_string(round) + ": cost " + formatCost(foundCost) + ", best " +
                          formatCost(best.cost));
   }
 }
@@ -117,8 +161,12 @@
   JobResult result;
   result.tree = fromGiven ? *in.input.trees.speciesTree : builtTree(in, scoring, species, draws, context);
   context.console.summariseWarnings();
+  // The search time: every round counts, whether its tree is kept or not;
+  // the building of a start tree does not.
+  const SearchClock clock;
   searchLocally(in, genes, draws, context, result);
   if (in.options.rounds > 0) searchInRounds(in, genes, draws, context, result);
+  result.seconds = clock.seconds();
   if (fromGiven) keepLabelsOnTheirClades(*in.input.trees.speciesTree, result.tree);
   result.done = true;
   return result;
@@ -150,7 +198,8 @@
   const std::vector<ScoredGeneTree> genes = scoringOrder(trees, &drawn);
   const std::vector<NameId> species = speciesOfGeneTrees(trees, in.input.trees.names, &drawn);
   // The replicate's own lines would drown the progress: one line for it.
-  console.setQuiet(true);
+  // The console may be quiet already, whatever the options say.
+  const QuietConsole quiet(console);
   JobResult result;
   try {
     result =
@@ -163,7 +212,6 @@
   } catch (const CostNotFinite&) {
     result.costNotFinite = true;
   }
-  console.setQuiet(in.options.quiet);
   return result;
 }
 
